When `Regex::make` rejects a pattern, the returned `Error` says only that the value is invalid and repeats the pattern, so whoever wrote it must hunt for the mistake. Put a readable reason in `userInfo` under `NSLocalizedFailureReason` and, when ICU reports a position, the line and the character offset within it under `RegexErrorLine` and `RegexErrorOffset`. Domain, code, description and `NSInvalidValue` stay as they are.

On failure, `Regex::make` returns an `Error` whose description quotes the pattern and whose `userInfo` has one entry, `NSInvalidValue`, holding the same pattern again. Yet ICU has already said more: `compile` receives both `parseError` and `status`, and the failure branch uses `status` only to decide that something went wrong and does not read `parseError` at all. The kind of mistake and its position are therefore lost just where the `Error` is built. The predicate code calls `Regex::make` on text it is handed, so a bad pattern there is probably typed by someone who would benefit from the detail.

I want to keep this in `userInfo` and leave `localizedDescription` alone. Folding the reason into the description would change a text that callers may show or compare, whereas additional dictionary keys leave a lookup of `NSInvalidValue` with the same result. For the reason I map the ICU status codes that pattern authors are likely to meet to short sentences. Using `u_errorName` would take less code, but a name such as `U_REGEX_MAX_LT_MIN` means little to someone who is not reading ICU headers. `NSLocalizedFailureReason` is the platform's customary key for such a sentence. The sentences are in English, like the existing description.

Take the pattern `ab)`. Today the `Error` carries only `NSInvalidValue` with `ab)`. With the new entries, ICU's `U_REGEX_MISMATCHED_PAREN` becomes "The parentheses are not balanced.", `RegexErrorLine` is 1 and `RegexErrorOffset` is 3, because ICU has read three characters when it meets the stray parenthesis. For `a{3,1}`, the reason says that the interval's maximum is below its minimum, which the present `Error` leaves the reader to work out.

The position needs some care. `UParseError` uses a line of 0 or less when there is no line number, and a negative offset when there is no offset, so I store the two position keys only when both fields are usable. Otherwise a caller would be pointed at a place that means nothing. The offset counts characters from the start of the reported line, so a surrogate pair counts once and the number is not an index into the UTF-16 source. I state that in a comment instead of converting, since a conversion would have to repeat ICU's own rules for line ends. A status without its own sentence, or a null pattern with a successful status, falls through to a general reason, so `NSLocalizedFailureReason` is present on each failure from this branch.

A test should pin the reason, line and offset for `ab)`, and check that `NSInvalidValue`, the domain and the code 2048 are unchanged. A pattern with an error after a newline is worth a case too, to show that the line rises above 1 and that the offset restarts. An unclosed set such as `[abc` would confirm that a different status gives a different sentence.

@@ -37,6 +37,35 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// What is wrong with a pattern that ICU rejects, in words for its author.
+const char16_t* failureReason(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX: return u"The syntax is not valid.";
+    case U_REGEX_MISMATCHED_PAREN: return u"The parentheses are not balanced.";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return u"A character set has no closing bracket.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return u"A backslash escape is malformed.";
+    case U_REGEX_BAD_INTERVAL: return u"A {min,max} interval is malformed.";
+    case U_REGEX_MAX_LT_MIN: return u"A {min,max} interval has a maximum below its minimum.";
+    case U_REGEX_NUMBER_TOO_BIG: return u"A number is too large.";
+    case U_REGEX_INVALID_BACK_REF: return u"A back-reference names a group that does not exist.";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return u"A look-behind has no bounded length.";
+    default: return u"The pattern cannot be compiled.";
+    }
+}
+
+// The user info of the Error for an invalid pattern. The line counts from 1; the
+// offset counts characters (not code units) from the start of that line. Both are
+// left out when ICU reports no position.
+Dict invalidPatternInfo(const std::u16string& source, const UParseError& parseError, UErrorCode status) {
+    Dict info{{"NSInvalidValue", Value(source)},
+              {"NSLocalizedFailureReason", Value(failureReason(status))}};
+    if (parseError.line > 0 && parseError.offset >= 0) {
+        info["RegexErrorLine"] = Value(parseError.line);
+        info["RegexErrorOffset"] = Value(parseError.offset);
+    }
+    return info;
+}
+
 Match currentMatch(icu::RegexMatcher& matcher, std::size_t groups) {
     Match m;
     m.groups.reserve(groups + 1);
@@ -64,7 +93,7 @@
     compiled->pattern.reset(icu::RegexPattern::compile(text, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
     if (U_FAILURE(status) || !compiled->pattern) {
         return Error{"NSCocoaErrorDomain", 2048, u"The value “" + compiled->source + u"” is invalid.",
-                     Dict{{"NSInvalidValue", Value(compiled->source)}}};
+                     invalidPatternInfo(compiled->source, parseError, status)};
     }
     std::unique_ptr<icu::RegexMatcher> probe(compiled->pattern->matcher(status));
     compiled->groups = probe ? static_cast<std::size_t>(probe->groupCount()) : 0;
